The script button test covers only the path where the editor is confirmed: a script is typed, OK is pressed, and run mode raises its syntax error. The test never checks that text typed into the editor stays out of the button until it is confirmed, or that Cancel discards it. A regression there would silently overwrite a designer's working script.

Extend the test so that, with a script already stored, reopening the editor, typing something else and cancelling leaves the stored script in force. It should also check that a run-mode click opens no editor. Keep every existing check.

The present test types `$a := (` into the main file's panel, executes `daOk`, switches to run mode and expects `EParse` from the click. That shows a confirmed text reaches the button, because the syntax error can only come from the typed script. It says nothing about the opposite direction. If the editor wrote into the button's tree on every keystroke, or if Cancel applied the text just as OK does, this test would still pass.

The contract is clear enough to pin down. `TScriptEditor` promises that nothing is written before `ApplyChanges`, and the host dialog's Cancel only has to set a modal result. For a designer this is the promise that matters most: opening the editor on a working script, trying something and backing out must not cost them the script.

The check needs an observable difference between the stored script and the discarded one. I don't want to read the file's text back, because I would be relying on accessors this test has never used. The exception already in use is a good signal: the stored script is broken, so running it raises `EParse`. If I then type an empty text and cancel, the broken script must still be there and `EParse` must still come. The direction matters. Starting from an empty script and cancelling a broken one would need the assumption that an empty script runs cleanly, and I would rather not assert that here.

With values, the present sequence is `$a := (`, OK, run-mode click, `EParse`, end of test. The extended sequence goes back to editing mode, clicks to reopen the editor and types `""`. Calling `RunScript` at that point must raise `EParse`, since nothing is confirmed yet. After `daCancel` and a return to run mode, the click must raise `EParse` once more. If Cancel wrote the text, the main file would be empty and the last click would probably raise nothing, so the final `EXPECT_THROW` would fail. If typing wrote through at once, the `RunScript` check would fail before Cancel is even reached.

`RunScript` is the right call for the middle check because a click in editing mode opens the editor instead of running anything. That gives one more useful property for free: the second editing-mode click happens while a broken script is stored, so if that click ran the script by mistake, the exception would fail the test on the spot.

Opening the editor twice exposes a weakness in how the test finds the dialog. The present loop takes the first `TKxPropHostDialog` among the button's components, whether it is shown or not. After OK the first dialog may still be owned by the button but hidden, and I have not checked whether the button reuses it or makes a new one. Looking for the visible dialog works in both cases, so I put that search into a fixture helper, `OpenEditorOf`. The existing `EXPECT_TRUE(dialog->Visible())` stays, although the helper now guarantees it.

The same helper answers "is an editor open?" without touching a dialog pointer that may be stale. I use it to check that Cancel closes the editor and that the run-mode click, which raises the error, has not opened one as well. Typing also happens twice now, so it moves into `TypeScript` together with its two assertions on the editor and the main file's panel. Because those assertions are fatal and sit in a helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing panel would end only the helper and the test would carry on. The text parameter is a `const char*`, which converts just as the literal passed today does.

I considered a separate test for Cancel. It would have to repeat the placing steps and then the whole confirmed round just to get a stored script, which is exactly the state this test has reached when its last check runs. Continuing from there is shorter, and the order reads as one designer's session: confirm, run, reopen, cancel, run. The cost is that a fatal failure in the first half hides the second, which I accept because the second half means little without a stored script.

I leave the dialog's Apply action out. It concerns keeping the dialog open after writing, which is a different question from discarding text. The comment at the top of the file describes what the test covers, so it gains a sentence about unconfirmed and cancelled text. Nothing outside the test has to change, since the checks describe behaviour the button and the editor already promise.

@@ -1,6 +1,7 @@
 // The script button's placing command on the starter's desktop: in editing mode it places a script
 // button with its empty main file; the button's click opens the editor on it, and in run
-// mode the click runs the edited script.
+// mode the click runs the edited script. Text typed into the editor stays out of the button until it
+// is confirmed, and Cancel drops it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,21 @@
     MakeStarter();
     OpenDesktop();
     ShowMainForm();
+  }
+  // The button's open editor: the visible host dialog among its components (a closed one may stay); none.
+  static TKxPropHostDialog* OpenEditorOf(TDScriptButton& button) {
+    for (int i = 0; i < button.ComponentCount(); ++i) {
+      auto* dialog = dynamic_cast<TKxPropHostDialog*>(button.Components(i));
+      if (dialog && dialog->Visible()) return dialog;
+    }
+    return nullptr;
+  }
+  // Replaces the main file's text in the open editor; nothing is confirmed yet.
+  static void TypeScript(TKxPropHostDialog& dialog, const char* text) {
+    auto* editor = dynamic_cast<TScriptEditor*>(dialog.Panel());
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor->PanelOf(kScriptButtonMainPath), nullptr);
+    editor->PanelOf(kScriptButtonMainPath)->Editor().SetText(text);
   }
 };
 
@@ -51,16 +67,11 @@
   click.Button = platform::mbLeft;
   button->Click(click);
   backend_->RunUntilIdle();
-  TKxPropHostDialog* dialog = nullptr;
-  for (int i = 0; i < button->ComponentCount() && !dialog; ++i)
-    dialog = dynamic_cast<TKxPropHostDialog*>(button->Components(i));
+  TKxPropHostDialog* dialog = OpenEditorOf(*button);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->Parent(), app_->GetDesktop());
   EXPECT_TRUE(dialog->Visible());
-  auto* editor = dynamic_cast<TScriptEditor*>(dialog->Panel());
-  ASSERT_NE(editor, nullptr);
-  ASSERT_NE(editor->PanelOf(kScriptButtonMainPath), nullptr);
-  editor->PanelOf(kScriptButtonMainPath)->Editor().SetText("$a := (");
+  ASSERT_NO_FATAL_FAILURE(TypeScript(*dialog, "$a := ("));
   dialog->DialogAction(TKxCustomDialog::daOk)->Execute();
   backend_->RunUntilIdle();
 
@@ -71,6 +82,25 @@
   backend_->RunUntilIdle();
   ASSERT_TRUE(session_->IsRunMode());
   EXPECT_THROW(button->Click(click), EParse);
+  EXPECT_EQ(OpenEditorOf(*button), nullptr) << "run mode opens no editor";
+
+  // Editing mode again: the click opens the editor and does not run the broken script. Another text
+  // typed there does not reach the button, neither before the editor closes nor after Cancel.
+  session_->SetDesignMode(true);
+  backend_->RunUntilIdle();
+  button->Click(click);
+  backend_->RunUntilIdle();
+  dialog = OpenEditorOf(*button);
+  ASSERT_NE(dialog, nullptr) << "the editor opens a second time";
+  ASSERT_NO_FATAL_FAILURE(TypeScript(*dialog, ""));
+  EXPECT_THROW(button->RunScript(), EParse) << "typing alone writes nothing";
+  dialog->DialogAction(TKxCustomDialog::daCancel)->Execute();
+  backend_->RunUntilIdle();
+  EXPECT_EQ(OpenEditorOf(*button), nullptr) << "Cancel closes the editor";
+  session_->SetDesignMode(false);
+  backend_->RunUntilIdle();
+  ASSERT_TRUE(session_->IsRunMode());
+  EXPECT_THROW(button->Click(click), EParse) << "Cancel keeps the stored script";
 }
 
 }  // namespace
